The raw-peer tests show what the client refuses just past its size limits, but hardly what it must still accept there. A client that wrongly refused a 125-byte ping, a close frame with a 123-byte reason or a fragmented message of exactly the maximum size would pass today. Please cover both sides of these limits, including pongs and close frames of 126 bytes, and a fragmented message one byte too long. Binary messages of 125 to 256 bytes, where the length encoding changes, should also be shown to arrive whole. Keep the existing checks.

The violation table has a row for a ping of 126 bytes, written as `897e007e` and 126 zero bytes, and expects 1002 with `kKWReasonControlTooLarge`. That row fixes one side of the limit for one opcode. If the client's comparison were off by one in the strict direction, or applied a much smaller bound, this row would still pass.

The fragmented-size test has the same shape. It asks the peer for a first frame of `20 * 1024 * 1024` bytes and a continuation that announces as many again, and it expects 1009. The sum is 40 MiB, while `kKWMaximumMessageSize` is 32 MiB. Any limit from 20 MiB up to just below 40 MiB satisfies that check, so the test shows that a sum is taken, but not where the bound lies.

So what I want is pairs: the largest thing accepted and the smallest thing refused. For control frames that is 125 and 126 bytes. For a fragmented message it is `kKWMaximumMessageSize` and one byte more. RFC 6455 permits 125 bytes in a control frame, and the client's own header describes its constant as the largest message it accepts, so both accepted values are documented behaviour.

On the refused side I give the pong and the close frame their own rows beside the ping. The close row starts `887e007e03e8` and goes on with 124 bytes of `r`, so its code 1000 is valid and its reason is plain ASCII. The length is then its only fault, and 1002 with `kKWReasonControlTooLarge` cannot come from a bad code or bad UTF-8. The expected text is the same for the three opcodes, because the rule is about control frames in general.

On the accepted side the table of valid closes is the natural home for the full close frame. `887d03e8` followed by 123 bytes of `r` has the length 0x7d, which is 125: two bytes of code and 123 of reason. The delegate has to receive 1000 and a reason of 123 characters, with `wasClean` true. The loop already makes those checks, so one row is enough.

That row shares the code 1000 with an earlier one, and the loop traces each case by `c.reported`. A failure in either would print the same label. I therefore trace by the hex bytes, which differ for every row. The trace only labels failures, so no expectation depends on it.

Ping and pong of 125 bytes need a test of their own, because the evidence lies in two places. The ping's payload must come back to the peer in a masked frame with opcode 10, and the pong's payload must reach the delegate's `pongs`. I fill the ping with `p` and the pong with `q`, so a mix-up between the two payloads shows at once. The peer closes after one client frame, through `after=1&then=880203e8`, so the answer is in before the end.

For the message size I use a first frame of `kKWMaximumMessageSize - 1` bytes, which is 33554431. The last frame `800161` carries one byte and brings the message to exactly 33554432, after which `880203e8` closes normally. The expected result is one message and a clean close with 1000. With `8002` instead, the last frame announces two bytes, the total would be 33554433, and the result is 1009, no message and an unclean close. None of that second payload is sent, so the refusal has to come from the announcement.

I count the delivered message there and do not compare its content. What the peer writes into its big frame is decided by the peer script, and whether the frame is text or binary still has to be checked there. The count and the clean close are enough to prove acceptance. In the existing 40 MiB test I also state that no message is delivered, since a refused message must not reach the delegate in part.

The other boundary is in the encoding itself. Up to 125 the second header byte is the length, and from 126 on it points to a 16-bit field. In that field 255 is `00ff` and 256 is `0100`, so a reader that swapped or dropped the high byte would go wrong at 256. Sending 125, 126, 127, 255 and 256 bytes one after another makes a single misread length spoil the following frames too. I run this both with the frames sent together and with `&drip=1`, so that the extended length is also met in pieces.

These cases need frames with correct headers for varying lengths. The test that sends 24 messages builds such headers by hand inside its loop, and the message-reader test does the same for short payloads. A further hand-written copy would be one more place to get the bytes wrong. I prefer one helper, `finalFrame`, that takes the opcode and the payload and returns the hex, and I let both loops use it.

The alternative is `KWMakeClientFrame` from the framing header, but it writes masked client frames, and a masked frame from the server is itself a violation. It would also mean testing the client with its own encoder. A small independent encoder in the test is the better judge. It handles payloads below 65536 bytes, which is ample here, and its comment says so.

The bytes that the two loops send must not change. In the first loop message 0 is `810161` under the present lines, and `finalFrame(KWOpcode::Text, "a")` gives the same, 0x80 joined with opcode 1. Message 2 is 202 bytes of `c`; today it starts `827e00ca`, and the helper takes the same branch and writes the same four bytes. In the reader test number 7 is odd and therefore binary, and it is `820137` both ways.

A few rows stay in literal hex on purpose. The violation rows are easier to judge when the faulty header can be read directly, and `repeatHex` already serves the filler. The largest of the new queries is the one with five binary messages, a little over 1800 hex digits, because the 32 MiB frame is requested by number and does not travel in the address. The cost of the size test is two transfers of nearly 32 MiB over loopback, which I accept for a limit that is otherwise known only to lie somewhere in a range of 20 MiB.

@@ -30,6 +30,22 @@
     // otherwise the next case could be handed the report of the one before it.
     QJsonObject report() { return m_peer->nextReport(); }
 };
+
+// One final, unmasked frame in hex, as a server sends it; the payload stays below 65536 bytes.
+QString finalFrame(KWOpcode opcode, const QByteArray &payload)
+{
+    QByteArray frame(1, char(0x80 | int(opcode)));
+    if (payload.size() < 126) {
+        frame += char(payload.size());
+    } else {
+        // The value 126 announces that a 16-bit length follows, high byte first: a binary message
+        // of 202 bytes starts 82 7e 00 ca.
+        frame += char(126);
+        frame += char(payload.size() >> 8);
+        frame += char(payload.size() & 0xFF);
+    }
+    return QString::fromLatin1((frame + payload).toHex());
+}
 
 // Each repeat adds two hex digits and so one byte: "00" taken 126 times is 252 digits, the 126
 // bytes of the oversized ping.
@@ -61,6 +77,10 @@
                            "61"),
             1002, QString::fromLatin1(kKWReasonMaskedFrame) },
         { "fragmented ping", QStringLiteral("0900"), 1002, QString::fromLatin1(kKWReasonFragmentedControl) },
+        { "pong of 126 bytes", QStringLiteral("8a7e007e") + repeatHex("00", 126), 1002,
+            QString::fromLatin1(kKWReasonControlTooLarge) },
+        { "close of 126 bytes", QStringLiteral("887e007e03e8") + repeatHex("72", 124), 1002,
+            QString::fromLatin1(kKWReasonControlTooLarge) },
         { "ping of 126 bytes", QStringLiteral("897e007e") + repeatHex("00", 126), 1002,
             QString::fromLatin1(kKWReasonControlTooLarge) },
         { "continuation without a message", QStringLiteral("8000"), 1002,
@@ -141,6 +161,35 @@
     EXPECT_EQ(close[QLatin1String("code")].toInt(), 1009);
     ASSERT_TRUE(client.waitForEnd());
     EXPECT_EQ(client.delegate.endCount(), 1u);
+    EXPECT_EQ(client.delegate.messageCount(), 0u);
+}
+
+// A first frame one byte short of the largest message leaves room for a last frame of one byte, and
+// not for one of two.
+TEST_F(RawPeer, AFragmentedMessageMayReachTheLimitAndNotPassIt)
+{
+    const QString first = QStringLiteral("big=%1&send=").arg(kKWMaximumMessageSize - 1);
+    const struct {
+        const char *name;
+        QString last;
+        int code;
+        size_t messages;
+    } cases[] = {
+        { "at the limit", QStringLiteral("800161880203e8"), 1000, 1 },
+        { "one byte above the limit", QStringLiteral("8002"), 1009, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestClient client(url(first + c.last));
+        ASSERT_TRUE(client.openAndWait());
+        const QJsonObject close = report()[QLatin1String("close")].toObject();
+        EXPECT_EQ(close[QLatin1String("code")].toInt(), c.code);
+        ASSERT_TRUE(client.waitForEnd());
+        EXPECT_EQ(client.delegate.messageCount(), c.messages);
+        ASSERT_EQ(client.delegate.closes.size(), 1u);
+        EXPECT_EQ(client.delegate.closes[0].code, c.code);
+        EXPECT_EQ(client.delegate.closes[0].wasClean, c.messages == 1);
+    }
 }
 
 TEST_F(RawPeer, ValidCloseCodesCompleteACleanClosingHandshake)
@@ -160,9 +209,11 @@
         { QStringLiteral("88020bb8"), 3000, QString() },
         { QStringLiteral("880513876f6b21"), 4999, QStringLiteral("ok!") },
         { QStringLiteral("8800"), 1005, QString() },
+        // 7d is 125, the most a control frame may carry: the code and a reason of 123 bytes.
+        { QStringLiteral("887d03e8") + repeatHex("72", 123), 1000, QString(123, QLatin1Char('r')) },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reported);
+        SCOPED_TRACE(c.bytes.toStdString());
         TestClient client(url(QStringLiteral("send=") + c.bytes));
         ASSERT_TRUE(client.openAndWait());
         const QJsonObject close = report()[QLatin1String("close")].toObject();
@@ -222,6 +273,49 @@
     EXPECT_TRUE(client.delegate.closes[0].wasClean);
 }
 
+// 125 bytes are the most a control frame may carry; the test of the violations has the 126 that are
+// refused.
+TEST_F(RawPeer, APingAndAPongOf125BytesAreTakenWhole)
+{
+    const QByteArray ping(125, 'p');
+    const QByteArray pong(125, 'q');
+    TestClient client(url(QStringLiteral("send=") + finalFrame(KWOpcode::Ping, ping)
+        + finalFrame(KWOpcode::Pong, pong) + QStringLiteral("&after=1&then=880203e8")));
+    ASSERT_TRUE(client.openAndWait());
+    const QJsonArray frames = report()[QLatin1String("frames")].toArray();
+    ASSERT_EQ(frames.size(), 1);
+    const QJsonObject answer = frames[0].toObject();
+    EXPECT_EQ(answer[QLatin1String("opcode")].toInt(), 10);
+    EXPECT_EQ(answer[QLatin1String("payload")].toString(), QString::fromLatin1(ping.toHex()));
+    EXPECT_TRUE(answer[QLatin1String("masked")].toBool());
+    ASSERT_TRUE(client.waitForEnd());
+    ASSERT_EQ(client.delegate.pongs.size(), 1u);
+    EXPECT_EQ(client.delegate.pongs[0], pong);
+    ASSERT_EQ(client.delegate.closes.size(), 1u);
+    EXPECT_TRUE(client.delegate.closes[0].wasClean);
+}
+
+// Up to 125 the second header byte is the length itself, from 126 on a 16-bit length follows it;
+// 256 is the first length that needs the high byte of that field.
+TEST_F(RawPeer, MessagesAroundTheChangeOfTheLengthFormArriveWhole)
+{
+    const int sizes[] = { 125, 126, 127, 255, 256 };
+    QString frames;
+    for (int size : sizes)
+        frames += finalFrame(KWOpcode::Binary, QByteArray(size, 'b'));
+    frames += QStringLiteral("880203e8");
+    for (const char *cut : { "", "&drip=1" }) {
+        SCOPED_TRACE(cut);
+        TestClient client(url(QStringLiteral("send=") + frames + QLatin1String(cut)));
+        ASSERT_TRUE(client.openAndWait());
+        report();
+        ASSERT_TRUE(client.waitForEnd());
+        ASSERT_EQ(client.delegate.messages.size(), std::size(sizes));
+        for (size_t i = 0; i < std::size(sizes); ++i)
+            EXPECT_EQ(std::get<QByteArray>(client.delegate.messages[i]), QByteArray(sizes[i], 'b'));
+    }
+}
+
 // Messages are handed on together for each read: in order, around the control frames between
 // them, whether many come in one read or a frame header is cut at each of its bytes.
 TEST_F(RawPeer, MessagesArriveInOrderAroundAPongHoweverTheReadsCutThem)
@@ -234,17 +328,7 @@
         // Every third message a binary one whose length takes the 16-bit field.
         const QByteArray payload
             = i % 3 == 2 ? QByteArray(200 + i, char('a' + i)) : QByteArray(1, char('a' + i));
-        QByteArray frame(1, char(i % 3 == 2 ? 0x82 : 0x81));
-        if (payload.size() < 126) {
-            frame += char(payload.size());
-        } else {
-            // The value 126 announces that a 16-bit length follows, high byte first: message 2 has
-            // 202 bytes and so starts 82 7e 00 ca.
-            frame += char(126);
-            frame += char(payload.size() >> 8);
-            frame += char(payload.size() & 0xFF);
-        }
-        frames += QString::fromLatin1((frame + payload).toHex());
+        frames += finalFrame(i % 3 == 2 ? KWOpcode::Binary : KWOpcode::Text, payload);
         expected.append(payload);
         if (i == 11)
             frames += QStringLiteral("8a0170"); // a pong "p"
@@ -443,9 +527,7 @@
     // That is three bytes at most, so the single length byte is enough.
     for (int i = 0; i < 600; ++i) {
         const QByteArray payload = QByteArray::number(i);
-        QByteArray frame(1, char(i % 2 ? 0x82 : 0x81));
-        frame += char(payload.size());
-        frames += QString::fromLatin1((frame + payload).toHex());
+        frames += finalFrame(i % 2 ? KWOpcode::Binary : KWOpcode::Text, payload);
         expected.append(payload);
         if (i == 300)
             frames += QStringLiteral("8a0170");
